Opening an encrypted file through `OpenDatabase` asks for the alias again with each key that is tried, so the alias dialog comes back after every key prompt. If a typed key fits but the opening fails for another reason, the user is asked for a key again and never sees that reason.

The alias should be settled once per opening, and the remembered default key should not be tried again after typed keys. A typed key's own error should decide what happens next, and a repeated prompt should say that the last key did not fit. Opening a recent file should follow the same rules, without an extra attempt at the end. Attaching should try the same keys as now.

The trouble starts with where the alias is chosen. `OpenDatabase` calls the full overload of `OpenDatabaseFile` once per key and passes its own `Alias` each time. When that alias is empty and the file is not open yet, `OpenDatabaseFile` calls `ChooseAlias`, which fills only its own by-value copy. A failed attempt throws the choice away, and the next attempt asks again.

Take an encrypted `shop.db`, an engine with encryption, an empty default key and a user who types the right key at the first prompt. Today the first attempt shows the alias dialog and fails with `SQLITE_NOTADB`. The second attempt uses the default key, which is empty too, so it shows the dialog again and fails the same way. Then comes the key prompt, and the third attempt shows the dialog a third time before the file opens. That is three alias questions and three attempts, one of which cannot tell us anything new.

Under the new lines the same file gives one alias question, one attempt with the empty key, one key prompt and one attempt with the typed key. The default key equals the key that was just refused, so it is skipped. If a default key is set and the user mistypes once, today's order is empty, default, wrong, default, right: five attempts with an alias question each. The new order is empty, default, wrong, right, with one question in total.

The second fault is the error that decides. In today's loop, the catch block around the key in hand drops its exception, and only the failure of the default key is kept. Suppose the user types the correct key while the file is locked. The typed key fails with a lock error that nobody sees, the default key then fails with `SQLITE_NOTADB`, and the prompt opens again as if the key were wrong. With the new code each typed key is judged by its own failure, so the lock error reaches the caller.

`AttachDatabase` already has nearly the right shape: it picks the alias once, and after the default key it judges each key by its own error. I therefore want one key sequence that both operations use, instead of repairing one loop and leaving two that can drift apart. The sequence goes into a file-local function, `TryKeys`, which receives the attempt as a callable and a small `TKeySearch` record for the points where the two operations differ.

Those differences are real and have to survive. Opening tries the default key even when the engine has no encryption, and only the prompt depends on `SupportsEncryption()`. Attaching gives up after the first failure unless `SupportsEncryptionV2()` holds. Separate `TryDefaultKey` and `MayAsk` fields express both cases. When `MayAsk` is false, the last failure is rethrown, which for attaching without encryption is the error of the first attempt, as it is now.

Attaching also distinguishes between passing no key and passing an empty one: the first attempt calls `Attach` with two arguments, the later ones with three. I do not want to assume that the engine treats these alike, because an attached file may probably inherit something from the main database when no key is given. So the key travels as `std::optional<QByteArray>`. For attaching, `FirstKey` stays without a value, which never compares equal to an empty default key, so both attempts still happen. For opening, `FirstKey` holds an empty array, and an empty default key is recognised as a repeat.

I skip the default key only when it equals the first key and the first failure was `SQLITE_NOTADB`. After any other error the default key is still tried, even if it is the same, because that is what happens today, and a failure that is not about the key may not repeat. Typed keys are always tried, even one that was refused before: the user asked for that attempt, and the file may have changed while the prompt was open.

The alias moves to the start of `OpenDatabase`. The condition under which one is needed now serves two members, so it becomes `NeedsAlias`: the caller gave none, and the name is an in-memory one or the file is not in the list. `OpenDatabaseFile` keeps its own check, since it is also called directly with just a file name and has to choose an alias there. If the choice is cancelled, `OpenDatabase` returns normally before any key is tried, so a cancelled choice is still not an error.

One corner needs care. An attempt can fail after the database has already entered the list, for example while the recent list is being stored. Today the following attempt finds the file there and passes an empty alias, or chooses a fresh one for an in-memory name. Handing in the earlier choice would now offer an alias that is already in use. The callable therefore checks `GetOpenAliases()` and falls back to the caller's `Alias` when the chosen one is taken, which leaves that decision to `OpenDatabaseFile` as before.

`OpenRecentDatabase` has its own version of the problem. When `OpenDatabase` throws and a default key is set, it calls `OpenDatabaseFile` once more with that key and an empty alias, so the alias dialog can appear yet again. `OpenDatabase` has already tried the default key by then, so the extra attempt only repeats a failure. With typed errors now surfacing it would even do harm, since it would replace a useful lock error with `SQLITE_NOTADB`. A plain call to `OpenDatabase` is enough, and its exception goes straight to the caller.

The prompt itself gives no sign of progress: a refused key brings back exactly the text that the user has just answered. `AskForKey` now takes a flag that puts "The key does not fit." in front from the second prompt on. The first prompt keeps its present wording, because at that point the user has typed nothing that could be wrong. A cancelled prompt still leaves quietly, and `TryKeys` returns without an exception in that case.

The exceptions are kept as `std::exception_ptr` and rethrown outside the catch blocks, which `OpenDatabase` already does for its second attempt. Because the prompt still runs outside any handler, a failing attempt is finished before the next dialog opens. `IsNotADatabase` still must not receive a null pointer, and `TryKeys` passes it a failure only after checking that there is one. The comment there that speaks of two callers has to change with it.

Tests should count dialogs as well as results. With the default-alias setting off, an encrypted file opened through `DropFile` or `OpenRecentDatabase` should show one alias dialog however many keys are typed, and a cancelled alias should lead to no key prompt. A typed key that fails with something other than `SQLITE_NOTADB` should surface that error. The second prompt should carry the new wording while the first does not. For attaching, the two-argument attempt followed by the default key, even an empty one, is worth pinning down, because the shared sequence could easily lose it.

@@ -20,6 +20,9 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,11 +35,21 @@
     return fileName.compare(QLatin1String(":memory:"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether an alias has to be chosen before the file can open. An already open file keeps its alias
+// and is only selected; ":memory:" always gets a new one. An alias given by the caller is taken as
+// it is.
+bool NeedsAlias(TMetadataList* list, const QString& fileName, const QString& alias)
+{
+    if (!alias.isEmpty())
+        return false;
+    return IsMemoryName(fileName) || !list->GetMetadata(fileName);
+}
+
 // The engine's "not a database", which is also what a wrong key gives.
 bool IsNotADatabase(const std::exception_ptr& error)
 {
     // Rethrowing is how the type inside an exception_ptr is recovered. The pointer must not be
-    // null; both callers take it inside a catch block.
+    // null; TryKeys asks only about an attempt that has failed.
     try {
         std::rethrow_exception(error);
     } catch (const ESQLiteException& e) {
@@ -46,14 +59,17 @@
     }
 }
 
-// The key prompt for a file the engine could not read; false when it was cancelled.
-bool AskForKey(const QString& fileName, QByteArray& key)
-{
+// The key prompt for a file the engine could not read; false when it was cancelled. With refused
+// set, the prompt also says that the key typed before did not fit.
+bool AskForKey(const QString& fileName, bool refused, QByteArray& key)
+{
+    QString question = QStringLiteral("File is encrypted or not a database: ");
+    if (refused)
+        question.prepend(QStringLiteral("The key does not fit. "));
     // The key is written only after the prompt was confirmed, so a cancelled prompt leaves the
     // caller's key as it was.
     QString typed;
-    if (!ShowPasswordInput(QStringLiteral("File is encrypted or not a database: ") +
-                               QFileInfo(fileName).fileName(),
+    if (!ShowPasswordInput(question + QFileInfo(fileName).fileName(),
                            QStringLiteral("Enter Encryption Key"), QString(), typed, false))
         return false;
     // Typed text goes through the same conversion as the remembered default key, so one notation
@@ -62,6 +78,68 @@
     return true;
 }
 
+// One attempt at a file; it throws when it fails. No value means that no key is passed at all,
+// which attaching keeps apart from an empty key.
+using TKeyAttempt = std::function<void(const std::optional<QByteArray>& key)>;
+
+// How keys are looked for while one file is opened or attached.
+struct TKeySearch
+{
+    // The file that the prompt names.
+    QString FileName;
+    // What the first attempt is made with.
+    std::optional<QByteArray> FirstKey;
+    // Whether the remembered default key follows a failed first attempt, whatever its error was.
+    bool TryDefaultKey = false;
+    // Whether the user may be asked for a key; this needs an engine with encryption.
+    bool MayAsk = false;
+};
+
+// The error of one attempt, null when it succeeded.
+std::exception_ptr FailureOf(const TKeyAttempt& attempt, const std::optional<QByteArray>& key)
+{
+    try {
+        attempt(key);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Tries the first key, then the remembered default key, then typed keys until one fits. Returns
+// normally after a success and also when the prompt was cancelled; otherwise the error of the last
+// attempt is thrown.
+void TryKeys(const TKeySearch& search, const TKeyAttempt& attempt)
+{
+    std::exception_ptr failure = FailureOf(attempt, search.FirstKey);
+    if (!failure)
+        return;
+    if (search.TryDefaultKey) {
+        const QByteArray defaultKey =
+            SQLLiteralToBytes(DorvaneBaseSettings()->GetDefaultEncryptionKey());
+        // A key that was just refused would only be refused again. An empty default key is such a
+        // repeat after an empty first key, but not after an attempt without any key.
+        const bool repeated = search.FirstKey == defaultKey && IsNotADatabase(failure);
+        if (!repeated) {
+            failure = FailureOf(attempt, defaultKey);
+            if (!failure)
+                return;
+        }
+    }
+    for (bool refused = false;; refused = true) {
+        // Only an unreadable file is worth another key. Any other error, also that of a typed key,
+        // reaches the caller.
+        if (!search.MayAsk || !IsNotADatabase(failure))
+            std::rethrow_exception(failure);
+        QByteArray typedKey;
+        if (!AskForKey(search.FileName, refused, typedKey))
+            return;
+        failure = FailureOf(attempt, typedKey);
+        if (!failure)
+            return;
+    }
+}
+
 } // namespace
 
 // Builds a free alias from the file name. "shop.main.db" gives "shop.main"; if that is in use,
@@ -98,16 +176,14 @@
     OpenDatabaseFile(FileName, QString(), false, QByteArray());
 }
 
-// A cancelled alias choice returns normally, so OpenDatabase takes it as done and goes on to no
-// further key. A failed opening throws before the recent list is written, so a file enters that
-// list only once it has opened.
+// A cancelled alias choice returns normally. OpenDatabase settles the alias beforehand and hands it
+// in, so its attempts with several keys do not ask for it again. A failed opening throws before the
+// recent list is written, so a file enters that list only once it has opened.
 void TDorvaneMainViewModel::OpenDatabaseFile(const QString& FileName, QString Alias, bool OpenReadOnly,
                                              const QByteArray& Key)
 {
     const QStringList aliasesInUse = GetOpenAliases();
-    // An already open file keeps its alias and is only selected; ":memory:" always gets one.
-    if ((IsMemoryName(FileName) || !FMetadataList->GetMetadata(FileName)) && Alias.isEmpty() &&
-        !ChooseAlias(FileName, Alias, aliasesInUse))
+    if (NeedsAlias(MetadataList(), FileName, Alias) && !ChooseAlias(FileName, Alias, aliasesInUse))
         return;
     // Both lists are only collected during the opening and shown at the end, after the recent list
     // has been stored.
@@ -252,56 +328,40 @@
     QString alias;
     if (!ChooseAlias(FileName, alias, schemas))
         return;
-    try {
-        connection->Attach(FileName, alias);
-        return;
-    } catch (...) {
-        if (!SupportsEncryptionV2())
-            throw;
-    }
-    QByteArray key = SQLLiteralToBytes(DorvaneBaseSettings()->GetDefaultEncryptionKey());
-    for (;;) {
-        try {
-            connection->Attach(FileName, alias, key);
-            return;
-        } catch (...) {
-            // Only an unreadable file is worth another key. Other errors end the loop and reach
-            // the caller.
-            if (!IsNotADatabase(std::current_exception()))
-                throw;
-        }
-        if (!AskForKey(FileName, key))
-            return;
-    }
-}
-
-// Each round tries the key in hand, empty at first, then the default key. Only if both fail is the
-// user asked, and the typed key leads the next round.
+    // FirstKey stays without a value, so the first attempt passes no key. Without encryption for
+    // attached files that attempt is the only one.
+    TKeySearch search;
+    search.FileName = FileName;
+    search.TryDefaultKey = SupportsEncryptionV2();
+    search.MayAsk = SupportsEncryptionV2();
+    TryKeys(search, [&](const std::optional<QByteArray>& key) {
+        if (key)
+            connection->Attach(FileName, alias, *key);
+        else
+            connection->Attach(FileName, alias);
+    });
+}
+
+// Settles the alias once and then looks for the key: an empty one first, then the default key, then
+// typed keys. A cancelled alias choice or key prompt ends the opening without an error.
 void TDorvaneMainViewModel::OpenDatabase(const QString& FileName, const QString& Alias, bool OpenReadOnly)
 {
-    QByteArray key;
-    for (;;) {
-        try {
-            OpenDatabaseFile(FileName, Alias, OpenReadOnly, key);
-            return;
-        } catch (...) {
-        }
-        // The remembered default key next, whether or not the engine can decrypt.
-        std::exception_ptr failure;
-        try {
-            OpenDatabaseFile(FileName, Alias, OpenReadOnly,
-                             SQLLiteralToBytes(DorvaneBaseSettings()->GetDefaultEncryptionKey()));
-            return;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // The second attempt's error decides: prompting needs an engine with encryption and the
-        // code that a wrong key gives.
-        if (!SupportsEncryption() || !IsNotADatabase(failure))
-            std::rethrow_exception(failure);
-        if (!AskForKey(FileName, key))
-            return;
-    }
+    QString chosen = Alias;
+    if (NeedsAlias(MetadataList(), FileName, Alias) && !ChooseAlias(FileName, chosen, GetOpenAliases()))
+        return;
+    TKeySearch search;
+    search.FileName = FileName;
+    search.FirstKey = QByteArray();
+    // The remembered default key is tried whether or not the engine can decrypt; only the prompt
+    // depends on that.
+    search.TryDefaultKey = true;
+    search.MayAsk = SupportsEncryption();
+    TryKeys(search, [&](const std::optional<QByteArray>& key) {
+        // A failed attempt may still have left its database in the list. The chosen alias is then
+        // taken, and OpenDatabaseFile decides afresh from what the caller gave.
+        const bool taken = IdentifierInList(GetOpenAliases(), chosen);
+        OpenDatabaseFile(FileName, taken ? Alias : chosen, OpenReadOnly, key.value_or(QByteArray()));
+    });
 }
 
 // Acts on exactly one existing file; two names, none, or a folder are ignored. A file that is
@@ -338,15 +398,8 @@
                           {TMsgDlgBtn::mbOK}, 0);
         return;
     }
-    try {
-        OpenDatabase(FileName, QString(), false);
-    } catch (...) {
-        // One more try with the remembered default key; its failure is the one reported.
-        const QString defaultKey = DorvaneBaseSettings()->GetDefaultEncryptionKey();
-        if (defaultKey.isEmpty())
-            throw;
-        OpenDatabaseFile(FileName, QString(), false, SQLLiteralToBytes(defaultKey));
-    }
+    // The remembered default key is among the keys tried there, so a failure is final.
+    OpenDatabase(FileName, QString(), false);
 }
 
 void TDorvaneMainViewModel::DropFile(TObject* /*Sender*/, const QString& FileName)
